The transition tests only count the touches that a scene is offered. A scene that never hears the end of a touch passes just as well as one that does, and so does a scene whose touch is cut off without a cancel. The tests should show which touch phases each scene hears, and in what order. They should also cover a finger held down as a transition comes in, a finger put down during a transition and lifted after it, and taps queued for the steps in which a transition comes in or completes. Lost or stray touch events around scene changes leave widgets stuck, so these tests should catch them.

The helper `countTouches` installs a listener with a single callback, `onTouchBegan`, which increments an int and returns true. Returning true claims the touch, so the listener is entitled to the later phases as well, but nothing is assigned to `onTouchMoved`, `onTouchEnded` or `onTouchCancelled`. Whatever the dispatcher sends after the first phase is therefore invisible to the test.

That matters because the interesting behaviour of a transition is in those later phases. `TouchDispatcher` promises that switching it off cancels the touches in progress for their claimers and ignores new ones, and a `TransitionScene` switches touches off when it enters. The present checks exercise the second half of that promise, since taps during the transition have to leave the counters alone. Nothing exercises the first half.

Take a finger that goes down on home, moves, and is still down when the transition comes in. With the present helper, the counter becomes 1 at the began phase and stays 1, whether or not a cancel arrives. With a record of phases, the same input gives began, moved, cancelled, and a missing cancel leaves only the first two entries. The two outcomes become distinguishable.

An ordinary tap shows the same weakness on a smaller scale. After the game scene has taken over, `tapAndStep` injects a began and an ended, and the present check is that `gameTouches` equals 1. It would still equal 1 if the ended phase were lost. The stronger expectation is the pair began, ended, so the existing test can be sharpened at the points where it already looks.

I could keep integers and add one counter per phase. That would mean three or four numbers per scene and as many checks at each point, and it would still say nothing about order. A cancel that came before a move would look the same as one that came after it. This file already compares lifecycle events as a `Strings` list, so I use the same form for touches. One comparison then covers the phases, how often each is heard and their order, and a failing check prints both lists.

The helper becomes `logTouches` and takes a `Strings*` instead of an `int*`. It assigns all four callbacks, each of which appends the name of its phase, and began still returns true so that the listener claims the touch as before. I rename the helper because it no longer counts. It is a member of a fixture in this test file, so the name carries no weight elsewhere.

Lifetime needs more care than before. The callbacks hold a raw pointer, and today it points to a local variable of the test body. Cancels are now recorded too, and the director's `reset()` runs in the base fixture's `TearDown`, after the test body's locals are gone. If a test ever ended with a finger still down, a cancel sent at that point could write into a dead vector. I don't know that `reset()` sends one, but there is no reason to depend on it.

So the two logs, `homeTouches` and `gameTouches`, become members of the fixture. Members are still alive during `TearDown`, which is the same reasoning the base fixture gives for `lifecycleLog`. It also removes the repeated declarations from each test that needs them. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

In the existing push and pop test, the check that the sum of both counters is 0 becomes two comparisons with an empty list. That is at least as strict, because it also rejects a stray moved, ended or cancelled. During the pop, home must still have heard nothing and game must still have exactly its earlier began and ended. Since that touch is over before the pop starts, an unexpected cancel would now fail the check.

The first new test holds a touch on home through two steps, then files the push of a 0.5 s transition. The log must not change when the request is filed, only in the step that brings the transition in, where cancelled is appended. After that, a move during the transition and a lift once game is running must reach neither scene. A final tap with the same touch id 1 must give game began and ended, which shows that the cancelled touch leaves nothing behind that blocks the id.

There is a trap in setting up that test. A scene from `create()` is autoreleased, and the pool is drained in each step. If game were created at the top, nothing would hold it during the steps in which the finger goes down and moves. I therefore create it just before it is wrapped in the transition and leave a comment saying why. The other new tests push before their first step, so they can create both scenes at the start.

The second new test covers a finger put down while the transition runs. Its began is ignored because touches are off, and by the time it moves and lifts, game is the running scene and touches are on again. The easy mistake would be to hand game a moved or an ended without a began. Both logs must stay empty after the lift.

The third new test pins the two boundary steps. `Director` documents that a step handles queued input before the scene switch. A tap queued together with the push is therefore handled while home is still running with touches on, and home logs began and ended. A tap queued for the completing step is handled while touches are still off, so game hears nothing even though it is the running scene once that step returns. The next tap is the first one that game gets.

The durations follow the arithmetic the file already uses. One step brings the transition in, three steps of 0.125 reach 0.375 of the 0.5 s, and the fourth reaches 0.5 and completes it. These values are exact in binary floating point, so no check depends on rounding. I leave out a held touch across a change without a transition, because nothing I rely on here says whether it is cancelled, and a test should not invent that rule. The comment at the top of the file speaks of touch counters, so its wording has to follow the new logs.

@@ -1,7 +1,7 @@
 /*
  * Checks scene changes through the director, with and without a transition between the scenes. The
- * logging scenes record their lifecycle events, and touch counters show whether input gets through
- * while a change is under way. Pushing, popping and replacing only file a request, so each test
+ * logging scenes record their lifecycle events, and touch logs show which phases of a touch get
+ * through before, during and after a change. Pushing, popping and replacing only file a request, so each test
  * needs a step to bring the change in. A transition then runs as the current scene for its whole
  * duration and hands over to its target in the step that completes it.
  */
@@ -25,15 +25,23 @@
 
 class TransitionTest : public enginetest::EngineTest {
   protected:
-    // A listener on a scene that counts every touch it is offered.
-    void countTouches(Scene* scene, int* count) {
+    // For logTouches(): members, so that they outlive the listeners, which the director drops in
+    // TearDown.
+    Strings homeTouches;
+    Strings gameTouches;
+
+    // A listener on a scene that claims every touch it is offered and logs each phase it hears.
+    void logTouches(Scene* scene, Strings* log) {
         auto* listener = engine::TouchListener::create();
-        // The pointer is copied into the callback, so the counter it points to must outlive the
+        // The pointer is copied into the callbacks, so the log it points to must outlive the
         // listener.
-        listener->onTouchBegan = [count](const engine::Touch&) {
-            ++*count;
+        listener->onTouchBegan = [log](const engine::Touch&) {
+            log->push_back("began");
             return true;
         };
+        listener->onTouchMoved = [log](const engine::Touch&) { log->push_back("moved"); };
+        listener->onTouchEnded = [log](const engine::Touch&) { log->push_back("ended"); };
+        listener->onTouchCancelled = [log](const engine::Touch&) { log->push_back("cancelled"); };
         director().getTouchDispatcher()->addListener(listener, scene);
     }
     void tapAndStep(float dt) {
@@ -47,9 +55,8 @@
     Strings& log = lifecycleLog;
     auto* home = LoggingScene::create(&log, "home");
     auto* game = LoggingScene::create(&log, "game");
-    int homeTouches = 0, gameTouches = 0;
-    countTouches(home, &homeTouches);
-    countTouches(game, &gameTouches);
+    logTouches(home, &homeTouches);
+    logTouches(game, &gameTouches);
     home->retain();
     director().runWithScene(home);
     log.clear();
@@ -62,7 +69,8 @@
     // be dropped.
     for (int i = 0; i < 7; ++i)
         tapAndStep(0.125f);
-    EXPECT_EQ(homeTouches + gameTouches, 0);
+    EXPECT_EQ(homeTouches, Strings{});
+    EXPECT_EQ(gameTouches, Strings{});
     director().step(0.125f);  // finish() runs: the game scene takes over at this step's switch
     EXPECT_EQ(director().getRunningScene(), game);
     EXPECT_TRUE(director().isTouchDispatchEnabled());
@@ -72,7 +80,7 @@
                             "game.onEnterTransitionDidFinish"}));
     EXPECT_EQ(director().getSceneStackSize(), 2u);
     tapAndStep(0.125f);
-    EXPECT_EQ(gameTouches, 1);
+    EXPECT_EQ(gameTouches, (Strings{"began", "ended"}));
 
     log.clear();
     // The callback is given the scene below the top and wraps it in the transition that leads back
@@ -83,8 +91,8 @@
     // it.
     for (int i = 0; i < 3; ++i)
         tapAndStep(0.125f);
-    EXPECT_EQ(homeTouches, 0);
-    EXPECT_EQ(gameTouches, 1);
+    EXPECT_EQ(homeTouches, Strings{});
+    EXPECT_EQ(gameTouches, (Strings{"began", "ended"}));
     director().step(0.125f);
     EXPECT_EQ(director().getRunningScene(), home);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
@@ -94,7 +102,7 @@
                             "home.onEnterTransitionDidFinish", "game.cleanup"}));
     EXPECT_TRUE(home->isVisible());
     tapAndStep(0.125f);
-    EXPECT_EQ(homeTouches, 1);
+    EXPECT_EQ(homeTouches, (Strings{"began", "ended"}));
     home->release();
 }
 
@@ -150,4 +158,73 @@
     first->release();
 }
 
+TEST_F(TransitionTest, ATouchHeldWhenATransitionComesInIsCancelled) {
+    auto* home = runScene();
+    logTouches(home, &homeTouches);
+    director().injectTouchBegan(1, Vec2(10, 10));
+    director().step(0.125f);
+    director().injectTouchMoved(1, Vec2(20, 10));
+    director().step(0.125f);
+
+    // Created only now, because nothing would hold the scene through the steps above.
+    auto* game = Scene::create();
+    logTouches(game, &gameTouches);
+    director().pushScene(SwapTransition::create(0.5f, game));
+    // Filing the request leaves the touch with home; the step that brings the transition in takes
+    // it away.
+    EXPECT_EQ(homeTouches, (Strings{"began", "moved"}));
+    director().step(0.125f);
+    EXPECT_EQ(homeTouches, (Strings{"began", "moved", "cancelled"}));
+
+    // The finger moves on during the transition and lifts after it; neither scene hears of that.
+    director().injectTouchMoved(1, Vec2(30, 10));
+    steps(4, 0.125f);
+    EXPECT_EQ(director().getRunningScene(), game);
+    director().injectTouchEnded(1, Vec2(30, 10));
+    director().step(0.125f);
+    EXPECT_EQ(homeTouches, (Strings{"began", "moved", "cancelled"}));
+    EXPECT_EQ(gameTouches, Strings{});
+    // The next touch with the same id is a fresh one.
+    tapAndStep(0.125f);
+    EXPECT_EQ(gameTouches, (Strings{"began", "ended"}));
+}
+
+TEST_F(TransitionTest, ATouchBegunDuringATransitionIsIgnoredToItsEnd) {
+    auto* home = runScene();
+    auto* game = Scene::create();
+    logTouches(home, &homeTouches);
+    logTouches(game, &gameTouches);
+    director().pushScene(SwapTransition::create(0.5f, game));
+    director().step(0.125f);
+    director().injectTouchBegan(1, Vec2(10, 10));
+    steps(4, 0.125f);
+    EXPECT_EQ(director().getRunningScene(), game);
+    // Touches are on again, but game never heard this one begin.
+    director().injectTouchMoved(1, Vec2(20, 10));
+    director().injectTouchEnded(1, Vec2(20, 10));
+    director().step(0.125f);
+    EXPECT_EQ(homeTouches, Strings{});
+    EXPECT_EQ(gameTouches, Strings{});
+}
+
+TEST_F(TransitionTest, TapsInTheSwitchingStepsAreHandledBeforeTheSwitch) {
+    auto* home = runScene();
+    auto* game = Scene::create();
+    logTouches(home, &homeTouches);
+    logTouches(game, &gameTouches);
+    director().pushScene(SwapTransition::create(0.5f, game));
+    // A step handles its input first, so this tap still finds home running with touches on.
+    tapAndStep(0.125f);
+    EXPECT_FALSE(director().isTouchDispatchEnabled());
+    EXPECT_EQ(homeTouches, (Strings{"began", "ended"}));
+    steps(3, 0.125f);
+    // For the same reason the tap in the completing step comes too early for game.
+    tapAndStep(0.125f);
+    EXPECT_EQ(director().getRunningScene(), game);
+    EXPECT_EQ(gameTouches, Strings{});
+    tapAndStep(0.125f);
+    EXPECT_EQ(gameTouches, (Strings{"began", "ended"}));
+    EXPECT_EQ(homeTouches, (Strings{"began", "ended"}));
+}
+
 }  // namespace
